The capture worker can write recordings uncompressed or compact, with every frame a JPEG, but its tests only ever record in the uncompressed default. A compact recording with the wrong length, codec or frame size would go unnoticed here. So would a format change that reached the wrong file.

Cover compact recordings from a network stream at both source rates and from a local camera's stills, holding them to the same wall-clock length as uncompressed ones. Also cover a format change during recording: it must apply from the next file on. The existing uncompressed checks must stay as strict as they are.

The channel record carries an atomic `format`, which is `RecordingFormat::Iyuv` unless someone sets it. The worker reads it when it begins a file. The present tests build a `CapturePanel`, hand it straight to a `CaptureWorker` and never touch `panel.channel.format`, so each recording they make is uncompressed. The compact branch of the worker has no test here, although a user who picks it depends on the same promises about length and pace.

The gap shows in the two tests that measure length. `recordsAtWallClockSpeed` has one column, `sourceFps`, with rows for 10 and 30. `localStills` has no data function at all. Both finish with a check that knows a single format: `verifyChain` for the stream and `verifyRecording` for the stills. Those helpers promise IYUV rawvideo, so I cannot simply point them at a compact file.

I therefore need a compact counterpart to `verifyRecording`. I write it as `verifyCompact`, local to this suite, because only this suite needs it for now and the shared support code can stay as it is. It has the same shape: it takes a path and an optional `MediaInfo` to fill, and it fails the current test through the usual macros. It expects the codec name `mjpeg`, a 640x480 picture, the rate `25/1`, at least one decoded frame and no decoding error.

I add one more check to it, on size. A compact file has to be smaller than its own frames would be uncompressed. One uncompressed frame is 640 * 480 * 3 / 2 = 460800 bytes, so a file of 100 frames has to stay below 46080000 bytes. The bound is deliberately loose. I don't want to pin a JPEG quality that the program may tune, only to notice a file that saves nothing. I leave the pixel format and the codec tag out for a similar reason: the header comment on the format promises JPEG frames and says nothing about either.

For the choice of format I use a `bool` column named `compact` rather than a column of `RecordingFormat`. An enum column would need a metatype declaration for a type that belongs to another header, and two values do not justify that. The existing rows keep their names, "10 fps" and "30 fps", so anyone who runs a single row by name still gets the same test. The new rows add ", compact" to those names.

The order of setup matters. The format has to be in the record before the worker starts, because the worker may begin its first file at once. In both tests I set `panel.channel.format` between the construction of the panel and that of the worker. If it were set afterwards, the first file could be uncompressed on a fast machine and compact on a slow one, and the test would fail at random.

Take the 10 fps source as an example. Under the present lines the only row for it records IYUV, waits 4000 ms and compares `info.frameCount / 25.0` with the elapsed time. About 100 frames for about 4 s passes, within 0.5 s on an unsanitized build. With the new row the same source and the same wait produce a compact file, and the same `durationMismatch` call judges it. If the compact path wrote only the 40 or so pictures that the source sent, 40 / 25.0 gives 1.6 s against about 4 s, and the row fails. Today nothing in this suite would notice.

The last part of `recordsAtWallClockSpeed` reads camsim's counter out of every recorded frame and checks for lost ones. I keep that part for the uncompressed rows only. A compact frame has been through a second JPEG compression, which may leave a counter unreadable, and a -1 in the list would make the step and span calculations meaningless. The early return that already exists for sanitized builds is the natural place for this. The compact rows still have the length, format and decoding checks, and the uncompressed rows lose nothing.

`localStills` is the simpler case. It gets a data function with the rows "uncompressed" and "compact". The loop that sends 30 stills, each followed by a null one, stays the same for both. Only the final verification branches, and both branches fill the same `info`, so the length comparison after it applies to either format. This is worth a row of its own, because stills reach the recording through `processImage` on the GUI thread and not through the stream reader.

The format change needs its own test, because a single file cannot show where the change lands. I use the small size limit of 3000000 bytes that the split test already relies on. With 8 bytes of chunk header per frame, six uncompressed frames come to 2764848 bytes and seven to 3225656, so an uncompressed file fills up after seven frames. The test waits for two files, notes the list, and then sets the format to `Mjpeg`.

The delicate point is which file is the first that must be compact. The worker opens the next file on a thread of its own while the current one is still being written, so one file may already be under way in the old format without being on disk yet. I therefore count the files again after setting the format and skip one position. If that count is 3, indexes 0 to 2 existed already, index 3 may have either format, and index 4 is the first that has to be compact. A stricter expectation for index 3 would be a race and not a check.

The end of the test needs similar care. If it stopped the worker as soon as file 4 appeared, that file might only have been opened in advance and might hold no frame. It waits for one file more, so with a count of 3 it goes on until six files exist. By then file 4 has had frames written to it. Compact files take longer to reach the limit, and how long depends on how well camsim's picture compresses, so this wait gets a bound of 60000 ms where the other waits have 20000.

After the stop, the files listed before the change go through `verifyChain`. That shows that they are uncompressed throughout and that none of their frames is damaged or appears in two files. Every file from the first certain compact one onwards goes through `verifyCompact`. Together these fail if the change rewrites the format of an open file, if it is ignored until the worker restarts, or if it is applied once and then forgotten.

I considered also comparing the total number of frames across the whole chain with the elapsed time. Each file begins its own timeline, and a small rounding at each split could probably add up over many short files, so a tight tolerance might be unstable and a wide one would say little. The single-file rows already pin the length for each format. `cleanup` does not need to change for the new test, since the size limit is reset there and the format lives in a panel that is gone when the test function ends.

@@ -1,6 +1,7 @@
 // ctest-labels: threaded
 // One capture worker, as the window runs it, on a real stream: recordings at the wall clock's
-// pace, split at the size limit and kept in the day they began, and a local camera's stills.
+// pace, split at the size limit and kept in the day they began, and a local camera's stills;
+// uncompressed and compact, and with the format changed while the camera records.
 #include <QtTest>
 
 #include "recordings/clock.h"
@@ -16,6 +17,25 @@
         return QString();
     return QStringLiteral("%1 frames recorded over %2 s").arg(frames).arg(wallSec);
 }
+
+// The compact counterpart of verifyRecording(): every frame a JPEG, 640x480 at 25/1, frames
+// present, decodes cleanly, and smaller than the same frames would be uncompressed. Fails the
+// current test otherwise.
+void verifyCompact(const QString& path, MediaInfo* infoOut = nullptr) {
+    const MediaInfo info = MediaProbe::probe(path);
+    if (infoOut)
+        *infoOut = info;
+    QVERIFY2(info.ok, qPrintable(path + ": " + info.error));
+    QCOMPARE(info.codec, QStringLiteral("mjpeg"));
+    QCOMPARE(QSize(info.width, info.height), QSize(640, 480));
+    QCOMPARE(info.frameRate, QStringLiteral("25/1"));
+    QVERIFY2(info.frameCount > 0, qPrintable(path));
+    const qint64 size = QFileInfo(path).size();
+    QVERIFY2(size < info.frameCount * kIyuvFrameBytes,
+             qPrintable(QStringLiteral("%1 bytes for %2 frames").arg(size).arg(info.frameCount)));
+    const QString errors = MediaProbe::decodeErrors(path);
+    QVERIFY2(errors.isEmpty(), qPrintable(path + ": " + errors));
+}
 } // namespace
 
 class TestCaptureThread : public QObject {
@@ -29,6 +49,8 @@
     void recordsAtWallClockSpeed_data();
     void recordsAtWallClockSpeed();
     void splitsAtSizeLimitAndYearEnd();
+    void changesFormatAtNextFile();
+    void localStills_data();
     void localStills();
 
 private:
@@ -50,15 +72,21 @@
 
 void TestCaptureThread::recordsAtWallClockSpeed_data() {
     QTest::addColumn<int>("sourceFps");
-    QTest::newRow("10 fps") << 10;
-    QTest::newRow("30 fps") << 30;
+    QTest::addColumn<bool>("compact");
+    QTest::newRow("10 fps") << 10 << false;
+    QTest::newRow("30 fps") << 30 << false;
+    QTest::newRow("10 fps, compact") << 10 << true;
+    QTest::newRow("30 fps, compact") << 30 << true;
 }
 
 void TestCaptureThread::recordsAtWallClockSpeed() {
     QFETCH(int, sourceFps);
+    QFETCH(bool, compact);
     CamsimProcess camera({"--fps", QString::number(sourceFps), "--width", "1280", "--height", "720"});
     QVERIFY2(camera.start(), qPrintable(camera.errorString()));
     CapturePanel panel(1, camera.streamUrl());
+    // Before the worker starts: it reads the format when it begins a file.
+    panel.channel.format = compact ? RecordingFormat::Mjpeg : RecordingFormat::Iyuv;
     CaptureWorker worker(panel, dataDrive, true);
 
     QTRY_VERIFY_WITH_TIMEOUT(panel.hasFrame(), 15000);
@@ -75,11 +103,16 @@
 
     const QStringList files = recordingFiles(dataDrive);
     QCOMPARE(files.size(), 1);
-    verifyChain(files);
+    if (compact)
+        verifyCompact(files.first());
+    else
+        verifyChain(files);
     MediaInfo info = MediaProbe::probe(files.first());
     QVERIFY2(durationMismatch(info.frameCount, wallSec).isEmpty(),
              qPrintable(durationMismatch(info.frameCount, wallSec)));
-    if (kSanitized)
+    // The counters are read from uncompressed frames only: a second JPEG compression may leave
+    // some of them unreadable.
+    if (kSanitized || compact)
         return;
     // The recording spans the time the source sent, and loses none of the frames that the 25 fps
     // timeline had room for: below 25 fps every source frame has a slot; above, only the ones
@@ -130,10 +163,46 @@
     }
 }
 
-// A local camera's stills, at the camera's pace, make a recording of the time they took; a null
-// still is dropped, and the picture stays in the viewfinder, never in the record's frame.
+// A format chosen while the camera records applies from the next file on: the files begun before
+// stay uncompressed to their last frame, and the files begun after are compact.
+void TestCaptureThread::changesFormatAtNextFile() {
+    CaptureThread::setFileSizeLimitForTests(3000000); // 7 uncompressed frames
+    CamsimProcess camera(kCameraShape);
+    QVERIFY2(camera.start(), qPrintable(camera.errorString()));
+    CapturePanel panel(1, camera.streamUrl());
+    CaptureWorker worker(panel, dataDrive, true);
+    QTRY_VERIFY_WITH_TIMEOUT(panel.hasFrame(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(recordingFiles(dataDrive).size() >= 2, 20000);
+
+    const QStringList uncompressed = recordingFiles(dataDrive);
+    panel.channel.format = RecordingFormat::Mjpeg;
+    // The next file is opened ahead of its turn: one more may be on its way in the old format.
+    const int firstCompact = recordingFiles(dataDrive).size() + 1;
+    // Once there is a file after it, the first compact file has taken frames. How long it takes
+    // to fill depends on how well the picture compresses.
+    QTRY_VERIFY_WITH_TIMEOUT(recordingFiles(dataDrive).size() > firstCompact + 1, 60000);
+    worker.stop();
+
+    verifyChain(uncompressed);
+    const QStringList compact = recordingFiles(dataDrive).mid(firstCompact);
+    QVERIFY(!compact.isEmpty());
+    for (const QString& file : compact)
+        verifyCompact(file);
+}
+
+void TestCaptureThread::localStills_data() {
+    QTest::addColumn<bool>("compact");
+    QTest::newRow("uncompressed") << false;
+    QTest::newRow("compact") << true;
+}
+
+// A local camera's stills, at the camera's pace, make a recording of the time they took, in
+// either format; a null still is dropped, and the picture stays in the viewfinder, never in the
+// record's frame.
 void TestCaptureThread::localStills() {
+    QFETCH(bool, compact);
     CapturePanel panel(0, QString());
+    panel.channel.format = compact ? RecordingFormat::Mjpeg : RecordingFormat::Iyuv;
     CaptureWorker worker(panel, dataDrive, true);
     QTRY_VERIFY(panel.stopButton.isEnabled());
     QTRY_COMPARE(OpenRecordings::snapshot().size(), 1);
@@ -152,7 +221,10 @@
     const QStringList files = recordingFiles(dataDrive);
     QCOMPARE(files.size(), 1);
     MediaInfo info;
-    verifyRecording(files.first(), &info);
+    if (compact)
+        verifyCompact(files.first(), &info);
+    else
+        verifyRecording(files.first(), &info);
     QVERIFY2(durationMismatch(info.frameCount, wallSec).isEmpty(),
              qPrintable(durationMismatch(info.frameCount, wallSec)));
 }
